CleanEditorHtml misreads ordinary markup. A ">" inside a quoted attribute value lets a later contenteditable through to the recipient, and the word contenteditable inside a value such as an alt text is deleted from the user's message. Tags should be read by HTML's own rules, so that just the real attribute goes. Comments, the contents of script, style, textarea and title elements, and everything from an unfinished tag onwards should stay as written. A doubled doctype should also lose its first copy when either one carries a public or system identifier.

CleanEditorHtml finds tags with the pattern `<[^<>]*>` and then removes a second pattern, `editable`, from each match. Both patterns treat a tag as a flat run of characters. HTML does not work that way, because a quoted attribute value may hold ">" and "<", and it may hold any word at all. The two patterns therefore fail in opposite directions: one misses attributes that are there, and the other removes text that is no attribute.

The first failure shows with `<p title="a > b" contenteditable="true">x</p>`. The tag pattern stops at the first ">" and matches only `<p title="a >`, which holds nothing to remove. The rest, ` b" contenteditable="true">`, counts as text and is copied unchanged, so the output equals the input and the editing attribute goes out with the message. With a reader that follows quotes, the tag ends at the second ">" and the result is `<p title="a > b">x</p>`.

The second failure is worse, because it changes what the user wrote. In `<img alt="the contenteditable flag" src="a.png">` the `editable` pattern finds blanks followed by the word, and its value part is optional, so the alt text becomes "the flag". The pattern also has no boundary after the name: `<div contenteditable-note="x">` turns into `<div-note="x">`, which is a different element. In the new code the full attribute name is compared, so both inputs come out as they went in.

I considered a longer tag pattern with alternatives for quoted strings. It would fix the first failure, but the second pattern would still run over the whole tag, quoted values included. A pattern that also steps over every earlier attribute before it reaches contenteditable is hard to read and easy to get wrong. A small reader that takes one attribute at a time answers both questions at once: where the tag ends, and which names it really holds.

Pulling in a full HTML parser is the other obvious route, and I reject it. A parser would write the document out again in its own form, with different quotes, entities and spacing, while the present function copies everything it does not remove. I want to keep that property, so the new helpers only work out positions in the source text and append ranges of it to `out`.

ReadAttribute follows the HTML rules for a tag. It skips blanks and slashes, reads a name up to a blank, a slash, ">" or "=", and then looks for an optional value in double quotes, single quotes or none. An attribute's range starts at the blanks directly before it, so `<div contenteditable="true" class="a">` still becomes `<div class="a">`. A slash is left outside the range, so `<br contenteditable/>` still becomes `<br/>`. The set of blanks is the one that `\s` matches today.

Progress has to be guaranteed, since this replaces a regular expression with a hand-written loop. An equals sign in first place belongs to the name, as it does in HTML. After the skipping, an empty name can therefore only mean ">" or the end of the text, and those are the two cases that end the loop in AppendCleanTag. Any other call consumes at least one character.

Two malformed shapes come out differently as a result. An attribute that follows a closing quote without a blank, as in `class="a"contenteditable="true"`, is an attribute to a browser, and it is now removed, where the present pattern insists on a blank. A name with an equals sign and no value, `<p contenteditable=>`, gives `<p=>` today because the value part fails to match. It will give `<p>`.

Once quotes count, text that merely resembles a tag can do more harm, so the walk has to know where tags cannot occur. An unbalanced quote after "<b" inside a comment could otherwise swallow the markup behind it. Comments are therefore copied whole. The present pattern does clean tags inside them, but an attribute in a comment edits nothing, so leaving it is harmless. The contents of script, style, textarea and title are copied in the same way up to the matching closing tag.

A "<" that is not followed by a letter, or by a slash and a letter, is plain text. Today `1 < 2 contenteditable > 0` loses the word, because the span from "<" to ">" looks like a tag to the pattern. It will be copied unchanged. The same rule carries a doctype through the walk untouched, so the check after the loop still sees it in `out`.

Unfinished markup needs a decision. If the text ends inside a tag, a comment or one of the four elements, everything from there on is copied as it stands. For a tag without a ">" this is what happens now. For `<div contenteditable="true>` with no later quote, the present pattern falls back to an unquoted value and does remove the attribute, so this case changes. I accept that, because the open quote really does run to the end. Stopping there also keeps the work proportional to the length, where retrying from each later "<" could scan the tail again and again.

The doctype check has a related blind spot. LeadingDoctypeLength accepts only `<!doctype html>` with optional blanks, so `<!DOCTYPE html><!DOCTYPE html SYSTEM "about:legacy-compat"><p>` keeps both: the first is recognised, the second is not. Allowing further text after a blank behind "html" makes the second count, and the first is dropped. The document then starts with its own declaration. A single doctype in either form stays, because the rule still needs a second one directly behind the first.

The signature of CleanEditorHtml does not change, and RepairComposeText still runs first. The compose window passes the document through this function when it fills the snapshot, and the assistant's answer page uses it for an earlier text, so both benefit without any change of their own. QRegularExpression remains in use for the doctype. QStringView is now used by the helpers as well, so I include its header directly.

Tests should pin the two main failures with the exact inputs above, plus `contenteditable-note`, single-quoted and unquoted values, and upper-case spelling. Further rows should cover a comment and a style element that hold a tag-like string with the attribute, an unfinished tag at the end, and a "<" in plain text. For doctypes, I would check the mixed pair, the plain pair and a lone one with a system identifier. The existing expectations for simple tags should hold, since well-formed tags without such values give the same output as before.

@@ -3,8 +3,8 @@
  * fields into an OutboxMessage, has ValidateAttachmentsForSend check the files and ask about
  * executables, spools the attachments and stores the row. A step that fails shows a box and
  * returns early with the draft untouched; the draft and its recovery file go once the row is
- * stored. The remaining functions clean the editor's HTML, map font sizes and look up the Send
- * Later commands.
+ * stored. CleanEditorHtml walks the editor's markup tag by tag and copies all but the editing
+ * attributes; the remaining functions map font sizes and look up the Send Later commands.
  */
 #include "mail/window/MailCompose.h"
 
@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <array>
 
@@ -46,6 +47,9 @@
             return &row;
     return nullptr;
 }
+
+// Elements whose contents are text up to their closing tag, whatever "<" they hold.
+constexpr std::array<const char*, 4> kRawTextElements{"script", "style", "textarea", "title"};
 
 // Lower-case extensions of programs and scripts: the Windows ones, and the
 // Linux ones a desktop runs or offers to run from a mail attachment.
@@ -80,16 +84,158 @@
                          "ELF");
 }
 
-// A "<!doctype html>" at the start, with the blanks after it.
+// The characters that \s matches in a regular expression: the space, and tab to carriage return.
+bool IsHtmlBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype SkipHtmlBlanks(const QString& html, qsizetype pos)
+{
+    while (pos < html.size() && IsHtmlBlank(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The tag name at pos; empty when no letter stands there, since "<" is plain text then.
+QStringView ReadTagName(const QString& html, qsizetype pos)
+{
+    const int first = pos < html.size() ? html.at(pos).unicode() | 0x20 : 0;
+    if (first < 'a' || first > 'z')
+        return {};
+    qsizetype end = pos;
+    while (end < html.size() && !IsHtmlBlank(html.at(end)) && html.at(end) != QLatin1Char('/')
+           && html.at(end) != QLatin1Char('>'))
+        ++end;
+    return QStringView(html).mid(pos, end - pos);
+}
+
+// Positions of one attribute in the text. begin is the first of the blanks before the name, so
+// cutting from begin to end leaves no double blank behind.
+struct TagAttribute
+{
+    qsizetype begin;
+    qsizetype nameBegin;
+    qsizetype nameEnd;
+    qsizetype end;
+};
+
+// Reads the attribute that follows pos inside a tag. The name is empty when there is none left;
+// end is then the tag's ">" or the end of the text.
+TagAttribute ReadAttribute(const QString& html, qsizetype pos)
+{
+    TagAttribute a{pos, pos, pos, pos};
+    while (pos < html.size() && (IsHtmlBlank(html.at(pos)) || html.at(pos) == QLatin1Char('/'))) {
+        // A slash belongs to the tag and stays when the attribute behind it is cut.
+        if (html.at(pos) == QLatin1Char('/'))
+            a.begin = pos + 1;
+        ++pos;
+    }
+    a.nameBegin = pos;
+    // An equals sign in first place is part of the name, so every call with text left before the
+    // ">" moves on.
+    while (pos < html.size() && !IsHtmlBlank(html.at(pos)) && html.at(pos) != QLatin1Char('/')
+           && html.at(pos) != QLatin1Char('>') && (html.at(pos) != QLatin1Char('=') || pos == a.nameBegin))
+        ++pos;
+    a.nameEnd = a.end = pos;
+    pos = SkipHtmlBlanks(html, pos);
+    if (a.nameBegin == a.nameEnd || pos == html.size() || html.at(pos) != QLatin1Char('='))
+        return a;
+
+    pos = SkipHtmlBlanks(html, pos + 1);
+    const QChar quote = pos < html.size() ? html.at(pos) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // A ">" between the quotes does not end the tag. A quote that is never closed runs to the
+        // end of the text.
+        const qsizetype close = html.indexOf(quote, pos + 1);
+        a.end = close < 0 ? html.size() : close + 1;
+        return a;
+    }
+    while (pos < html.size() && !IsHtmlBlank(html.at(pos)) && html.at(pos) != QLatin1Char('>'))
+        ++pos;
+    a.end = pos;
+    return a;
+}
+
+// A "<!doctype html>" at the start, with the blanks after it. A public or system identifier may
+// follow the "html".
 qsizetype LeadingDoctypeLength(const QString& html, qsizetype from)
 {
     // \G ties the match to the offset from, so a doctype further down the document is not found.
-    static const QRegularExpression doctype(QStringLiteral("\\G\\s*<!doctype\\s+html\\s*>\\s*"),
+    static const QRegularExpression doctype(QStringLiteral("\\G\\s*<!doctype\\s+html(\\s[^>]*)?>\\s*"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = doctype.match(html, from);
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
+// Appends the tag at open to out without its contenteditable attribute and returns the position
+// after its ">". Returns -1, with out unchanged, when the text ends inside the tag.
+qsizetype AppendCleanTag(const QString& html, qsizetype open, qsizetype nameEnd, QString& out)
+{
+    const qsizetype before = out.size();
+    qsizetype copied = open;
+    TagAttribute a = ReadAttribute(html, nameEnd);
+    for (; a.nameBegin < a.nameEnd; a = ReadAttribute(html, a.end)) {
+        // The whole name is compared, so contenteditable-note is another attribute.
+        const QStringView name = QStringView(html).mid(a.nameBegin, a.nameEnd - a.nameBegin);
+        if (name.compare(QLatin1String("contenteditable"), Qt::CaseInsensitive) == 0) {
+            out += QStringView(html).mid(copied, a.begin - copied);
+            copied = a.end;
+        }
+    }
+    if (a.end == html.size()) {
+        out.truncate(before);
+        return -1;
+    }
+    out += QStringView(html).mid(copied, a.end + 1 - copied);
+    return a.end + 1;
+}
+
+bool IsRawTextElement(QStringView name)
+{
+    for (const char* element : kRawTextElements)
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where the closing tag of the named element starts, or the end of the text without one.
+qsizetype RawTextEnd(const QString& html, QStringView name, qsizetype from)
+{
+    qsizetype pos = html.indexOf(QLatin1String("</"), from);
+    while (pos >= 0 && ReadTagName(html, pos + 2).compare(name, Qt::CaseInsensitive) != 0)
+        pos = html.indexOf(QLatin1String("</"), pos + 2);
+    return pos < 0 ? html.size() : pos;
+}
+
+// Appends what starts with the "<" at open: a comment, a tag with any raw text behind it, or the
+// character alone. Returns the position after it, or -1 for a comment or tag that never ends.
+qsizetype AppendMarkup(const QString& html, qsizetype open, QString& out)
+{
+    const QStringView rest = QStringView(html).mid(open);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // The search starts at the dashes because "<!-->" is a complete comment.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+        if (close < 0)
+            return -1;
+        out += QStringView(html).mid(open, close + 3 - open);
+        return close + 3;
+    }
+    const bool closing = rest.startsWith(QLatin1String("</"));
+    const qsizetype nameBegin = open + (closing ? 2 : 1);
+    const QStringView name = ReadTagName(html, nameBegin);
+    if (name.isEmpty()) {
+        out += html.at(open);
+        return open + 1;
+    }
+    const qsizetype end = AppendCleanTag(html, open, nameBegin + name.size(), out);
+    if (end < 0 || closing || !IsRawTextElement(name))
+        return end;
+    const qsizetype textEnd = RawTextEnd(html, name, end);
+    out += QStringView(html).mid(end, textEnd - end);
+    return textEnd;
+}
+
 void ShowBox(const CString& text, PromptIcon icon = PromptIcon::None)
 {
     AppMessageBox(text, icon, PromptButtons::Ok, PromptResult::Ok);
@@ -100,30 +246,27 @@
 CString CleanEditorHtml(const CString& html)
 {
     QString s = RepairComposeText(html).q();
-    // Only inside tags: the words may well stand in the text itself.
-    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
-    // Takes the blanks before the attribute too, and a value in double quotes, single quotes or
-    // none: <div contenteditable="true" class="a"> becomes <div class="a">.
-    static const QRegularExpression editable(
-        QStringLiteral("\\s+contenteditable(\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+))?"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Only real attributes go: the word may well stand in the text or in another attribute's
+    // value. <div contenteditable="true" class="a"> becomes <div class="a">.
     QString out;
     out.reserve(s.size());
     qsizetype last = 0;
-    for (QRegularExpressionMatchIterator it = tag.globalMatch(s); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The text between two tags is copied as it stands; the attribute is removed from the tag
-        // alone.
-        out += QStringView(s).mid(last, match.capturedStart() - last);
-        QString piece = match.captured();
-        piece.remove(editable);
-        out += piece;
-        last = match.capturedEnd();
-    }
-    // The rest after the last tag, or the whole text when it holds no tag.
+    for (qsizetype open = s.indexOf(QLatin1Char('<')); open >= 0; open = s.indexOf(QLatin1Char('<'), last)) {
+        // The text before the "<" is copied as it stands.
+        out += QStringView(s).mid(last, open - last);
+        last = open;
+        const qsizetype next = AppendMarkup(s, open, out);
+        // An unfinished comment or tag takes up the rest of the text, so no tag can follow it.
+        if (next < 0)
+            break;
+        last = next;
+    }
+    // The rest after the last tag or from an unfinished one, or the whole text when it holds no
+    // "<".
     out += QStringView(s).mid(last);
 
-    // The first doctype is dropped when a second follows it directly, so a single one stays.
+    // The first doctype is dropped when a second follows it directly, so a single one stays. The
+    // two need not be alike: one may carry an identifier that the other lacks.
     const qsizetype first = LeadingDoctypeLength(out, 0);
     if (first > 0 && LeadingDoctypeLength(out, first) > 0)
         out.remove(0, first);
